The permission test in this file asks only whether a folder is readable, unreadable or missing. `NearestReadableFolder` rests on the same permissions, yet nothing here checks which folder it gives when the one asked for is closed or gone. A wrong answer would send a user into a folder that cannot be listed. Please have the test check that answer for every folder it looks up, also as an ordinary user when run as root. Cover folders inside a parent that lacks read or search permission, and a drive whose own root is closed.

`LookUpAsOrdinaryUser` asks the program one question per folder, through `platform::FolderAccessOf`, and returns a vector of `FolderAccess` values. The header declares a second function that depends on the same permissions: `NearestReadableFolder` returns the folder itself when it is readable, else its nearest readable parent, else `Z:\`. The `lookUp` lambda never calls it, so this test would pass even if that function stopped at a closed parent or climbed too far.

This file is the right place for the check because the answer depends on who asks. Root reads every folder, so a direct call from a test running as root would simply return a closed folder as readable. The helper already solves that by forking a child with the ids of `nobody`, and the new question has to be asked inside that same child. A separate helper for it would repeat the fork, the change of ids and the pipe handling, so I prefer to let one look-up give both answers.

The obstacle is the pipe format. The child writes exactly one byte per folder, the `FolderAccess` value cast to `char`, and the parent reads one byte at a time and casts it back. A folder name does not fit in that. I need a small record holding both answers, and a way for the parent to tell where each name ends.

A zero byte after the name is the simplest delimiter, since no POSIX path can contain one. The access code needs some care, because `Readable` is the first enumerator and therefore has the value 0. The parent must take the first byte of each record as the code without comparing it to the delimiter, and only then read characters up to the zero byte. A length prefix would also work, but it needs its own encoding and brings no benefit for names this short.

Take `C:\open\missing`. Under the present lines the child sends the single byte 2, the parent stores `FolderAccess::Missing`, and that is all the test compares. With the richer record the child sends the byte 2, then the seven characters of `C:\open`, then a zero byte, nine bytes in all. The parent rebuilds both values, and the test can require `Missing` together with `C:\open`, the readable parent.

The child builds each record as one `std::string` and writes it with a single `write`, comparing the result with the whole record size. The present check compares with 1 and exits with code 3 on failure, and I keep that exit code. When the process is not root, the lambda runs directly and returns the same structure, so both routes feed the same comparisons.

The table of cases gains an expected nearest folder in each row. `C:\open` must give itself. `C:\no-read`, `C:\no-search` and `C:\closed` must each give `C:\`, because the scratch folder behind that drive has mode 0755. `C:\closed\inside` has mode 0755 itself, but the parent denies search, so the climb has to pass two folders before it reaches `C:\`. The existing expectations for `FolderAccessOf` all stay as they are.

Two more rows separate read permission from search permission. `C:\no-read\inside` has mode 0755 below a folder with mode 0311. The parent cannot be listed but can be passed through, so the inner folder is `Readable` and is its own nearest readable folder. `C:\no-search\inside` has the same mode below a folder with mode 0644, which can be listed but not entered. It is therefore `Unreadable`, and the answer is `C:\`. Together these rows would catch code that judges a folder by whether its parent can be listed.

The order of the rows matters in two ways. The skip condition reads `(*found)[1]` to detect a process that ignores permissions, so `C:\no-read` has to stay second. The loop creates each folder and sets its mode in table order, so `C:\no-search\inside` has to be made before `C:\no-search` loses search permission, just as `C:\closed\inside` precedes `C:\closed`. The folder inside `C:\no-read` can follow its parent, because mode 0311 leaves the owner write and search permission.

The table cannot reach the last fallback, since its scratch folder is opened to 0755 and `C:\` always ends the climb. That calls for a separate test which sets the scratch folder itself to mode 0 and asks about `C:\inside` and `C:\`. Both must be `Unreadable`, and for both the nearest folder must be `Z:\`, which the header names as the final answer. The mode goes back to 0755 right after the look-up, before any assertion or skip can leave the test. `TempFolder` also restores the owner's permissions in its destructor, so cleanup does not depend on that line alone.

The new test needs the same two skips as the existing one: one for a root process on a system without the user `nobody`, and one for a process that is not root but reads folders whatever their modes say. In the second case `C:\inside` comes back as `Readable`, so checking the first answer is enough. Both tests compare the number of answers before looking at all of them, so a child that stops early is reported as a wrong count and does not lead to reads past the end of the vector.

@@ -20,6 +20,13 @@
     const char* folder;
     mode_t mode; // given to the folder's last element, 0 for none made
     FolderAccess expected;
+    const char* nearest; // expected from NearestReadableFolder
+};
+
+// What the program says about one folder.
+struct Answer {
+    FolderAccess access;
+    std::string nearest;
 };
 
 // "C:\\a\\b" inside the scratch folder.
@@ -29,14 +36,14 @@
     return folder.Native(path.substr(3));
 }
 
-// Runs FolderAccessOf on each folder, as "nobody" when this process is root.
-// Empty when no such user exists.
-std::optional<std::vector<FolderAccess>> LookUpAsOrdinaryUser(const std::vector<std::string>& folders)
+// Runs FolderAccessOf and NearestReadableFolder on each folder, as "nobody"
+// when this process is root. Empty when no such user exists.
+std::optional<std::vector<Answer>> LookUpAsOrdinaryUser(const std::vector<std::string>& folders)
 {
     const auto lookUp = [&folders] {
-        std::vector<FolderAccess> found;
+        std::vector<Answer> found;
         for (const std::string& folder : folders)
-            found.push_back(platform::FolderAccessOf(folder));
+            found.push_back({platform::FolderAccessOf(folder), platform::NearestReadableFolder(folder)});
         return found;
     };
     if (geteuid() != 0)
@@ -52,18 +59,26 @@
         close(channel[0]);
         if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
             _exit(2);
-        for (FolderAccess access : lookUp()) {
-            const char code = static_cast<char>(access);
-            if (write(channel[1], &code, 1) != 1)
+        for (const Answer& answer : lookUp()) {
+            // One record per folder: the access code, the nearest folder, a zero byte.
+            std::string record(1, static_cast<char>(answer.access));
+            record += answer.nearest;
+            record += '\0';
+            if (write(channel[1], record.data(), record.size()) != static_cast<ssize_t>(record.size()))
                 _exit(3);
         }
         _exit(0);
     }
     close(channel[1]);
-    std::vector<FolderAccess> found;
+    std::vector<Answer> found;
     char code;
-    while (read(channel[0], &code, 1) == 1)
-        found.push_back(static_cast<FolderAccess>(code));
+    while (read(channel[0], &code, 1) == 1) {
+        Answer answer{static_cast<FolderAccess>(code), {}};
+        char letter;
+        while (read(channel[0], &letter, 1) == 1 && letter != '\0')
+            answer.nearest += letter;
+        found.push_back(answer);
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -78,12 +93,14 @@
     // Folders the child can reach: the scratch folder is root's own when run as root.
     chmod(folder.native().c_str(), 0755);
     const std::vector<Case> cases = {
-        {"C:\\open", 0755, FolderAccess::Readable},
-        {"C:\\no-read", 0311, FolderAccess::Unreadable},
-        {"C:\\no-search", 0644, FolderAccess::Unreadable},
-        {"C:\\closed\\inside", 0755, FolderAccess::Unreadable}, // made before its parent closes
-        {"C:\\closed", 0, FolderAccess::Unreadable},
-        {"C:\\open\\missing", 0, FolderAccess::Missing},
+        {"C:\\open", 0755, FolderAccess::Readable, "C:\\open"},
+        {"C:\\no-read", 0311, FolderAccess::Unreadable, "C:\\"},
+        {"C:\\no-read\\inside", 0755, FolderAccess::Readable, "C:\\no-read\\inside"},
+        {"C:\\no-search\\inside", 0755, FolderAccess::Unreadable, "C:\\"}, // made before its parent closes
+        {"C:\\no-search", 0644, FolderAccess::Unreadable, "C:\\"},
+        {"C:\\closed\\inside", 0755, FolderAccess::Unreadable, "C:\\"}, // made before its parent closes
+        {"C:\\closed", 0, FolderAccess::Unreadable, "C:\\"},
+        {"C:\\open\\missing", 0, FolderAccess::Missing, "C:\\open"},
     };
     std::vector<std::string> folders;
     for (const Case& c : cases) {
@@ -94,16 +111,36 @@
         std::filesystem::create_directories(native);
         chmod(native.c_str(), c.mode);
     }
-    const std::optional<std::vector<FolderAccess>> found = LookUpAsOrdinaryUser(folders);
+    const std::optional<std::vector<Answer>> found = LookUpAsOrdinaryUser(folders);
     for (const Case& c : cases)
         chmod(NativeOf(folder, c.folder).c_str(), 0755);
     if (!found)
         GTEST_SKIP() << "running as root, and there is no user \"nobody\" to look as";
-    if (geteuid() != 0 && (*found)[1] == FolderAccess::Readable)
+    if (geteuid() != 0 && (*found)[1].access == FolderAccess::Readable)
         GTEST_SKIP() << "this process reads folders whatever their permissions say";
     ASSERT_EQ(found->size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ((*found)[i], cases[i].expected) << cases[i].folder;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((*found)[i].access, cases[i].expected) << cases[i].folder;
+        EXPECT_EQ((*found)[i].nearest, cases[i].nearest) << cases[i].folder;
+    }
+}
+
+TEST(FolderAccess, AClosedDriveLeadsToTheRootOfTheFileTree)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.Native("inside"));
+    chmod(folder.native().c_str(), 0);
+    const std::optional<std::vector<Answer>> found = LookUpAsOrdinaryUser({"C:\\inside", "C:\\"});
+    chmod(folder.native().c_str(), 0755);
+    if (!found)
+        GTEST_SKIP() << "running as root, and there is no user \"nobody\" to look as";
+    if (geteuid() != 0 && found->front().access == FolderAccess::Readable)
+        GTEST_SKIP() << "this process reads folders whatever their permissions say";
+    ASSERT_EQ(found->size(), 2u);
+    for (const Answer& answer : *found) {
+        EXPECT_EQ(answer.access, FolderAccess::Unreadable);
+        EXPECT_EQ(answer.nearest, "Z:\\");
+    }
 }
 
 } // namespace
